The highlight's colours can be changed through `setColours`, but a change made while a document is being read does not reach the page: the reading goes on in the old colours until another copy is captured. A host that lets the user choose colours or switch theme needs the new ones to reach the reading in progress. Setting the colours already in use should not disturb the page.

`setColours` only turns its two `QColor` values into CSS text and stores them in `fill_` and `edge_`. The page learns of them in `captureCopy`, which sends the page's own `setColours` call just before `capture`. Once a reading is under way, a new pair of colours therefore sits in the members while the page keeps what the last capture gave it. With a long document that can last for the whole reading.

The remedy is for `setColours` to pass the colours on itself when the page has a use for them. There are two such moments: between the capture and the start of speech, when `captured_` is true, and during the reading, when `active_` is true. Testing `active_` alone would miss a change made in the first interval, since the capture has already sent the old colours by then. Outside both moments nothing needs to be sent, because the next `captureCopy` always hands over the stored pair. This also covers the constructor, which probably sets the default colours before any reading exists: both flags are false, so the page is not called. Capturing again to refresh the colours would be wrong, because `captureCopy` sets `active_` to false and so ends the reading.

Take a reading that began with the default fill, `QColor(0xf2, 0xa9, 0x3b, 110)`, which `cssColour` writes as `rgba(242, 169, 59, 0.431)`. If the host then sets the fill to an opaque `QColor(0, 120, 215)`, the present code stores `rgba(0, 120, 215, 1.000)` and the page hears nothing. With the change, the page receives `setColours` with that fill and the current edge straight away. If the host passes the default pair again instead, both strings equal the stored ones and the function returns without calling the page. I compare the CSS text rather than the `QColor` values because the text is what the page receives, so two alphas that round to the same three decimals count as equal.

The same page call is now needed in two places, so I put its text in a small helper, `coloursCall`, next to `cssColour`. `captureCopy` still sends the colours first and the capture second, with the same id and article flag. The call made during a reading goes through `run` without the script, since the capture has already put the script in the page. `run` probably guards that form against a page that lacks the script, which matters if the document is being replaced at that moment.

One thing has to be checked in the page's script: whether its `setColours` also repaints the word already drawn, or whether the colours show only from the next word. Either is acceptable, since words follow each other quickly. A test should capture, start, change the colours, highlight a word and check that it is drawn in the new colours and that `active()` is still true. A second case should change them between capture and start.

@@ -29,6 +29,11 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The call that gives the page the highlight's colours, both as cssColour() writes them.
+QString coloursCall(const QString& fill, const QString& edge) {
+    return QStringLiteral("setColours('%1', '%2');").arg(fill, edge);
 }
 
 QString jsString(const QString& text) {
@@ -66,8 +71,16 @@
 }
 
 void SpokenWordHighlight::setColours(const QColor& fill, const QColor& edge) {
-    fill_ = cssColour(fill);
-    edge_ = cssColour(edge);
+    const QString newFill = cssColour(fill);
+    const QString newEdge = cssColour(edge);
+    if (newFill == fill_ && newEdge == edge_)
+        return;
+    fill_ = newFill;
+    edge_ = newEdge;
+    // The page was given the colours before at the capture: a reading under way, or about to
+    // start, is given the new ones now. Any other gets them at its own capture.
+    if (captured_ || active_)
+        run(coloursCall(fill_, edge_));
 }
 
 void SpokenWordHighlight::documentChanged(const QUrl& url) {
@@ -96,8 +109,8 @@
     active_ = false;
     captured_ = true;
     document_ = page->url();
-    run(QStringLiteral("__varedidaFollow.setColours('%1', '%2'); __varedidaFollow.capture(%3, %4);")
-            .arg(fill_, edge_)
+    run(QStringLiteral("__varedidaFollow.%1 __varedidaFollow.capture(%2, %3);")
+            .arg(coloursCall(fill_, edge_))
             .arg(id_)
             .arg(article ? QLatin1String("true") : QLatin1String("false")),
         true);
